When a server answers `rawRequest` with a chunked body, the `body` of the reply still contains the chunk sizes and line ends of the transfer coding, while `curl` returns the same answer as plain content. A test that compares content therefore passes with one client and fails with the other. `rawRequest` should return the plain content, without chunk sizes, chunk extensions or trailer fields, and keep the `Transfer-Encoding` header in the reply. If the chunked framing is broken or cut short, the body should stay exactly as it arrived, so that the test shows the fault. `parseReply` should keep its present results.

`rawRequest` ends with `return parseReply(c.readAll())`, and `parseReply` sets the body with `rest.substr(end + 4)`. The body is therefore everything after the blank line, exactly as it came from the socket. For a reply with a `Content-Length` that is the content. For a reply with `Transfer-Encoding: chunked` it is the content mixed with the framing of the transfer coding.

The other client behaves differently. The `curl` function runs the tool with `--include` and without `--raw`, so the tool prints the reply headers but removes the chunked coding from the body before printing it. Both texts then go through `parseReply`. The same answer from the server can thus give two different `body` values, and the difference says nothing about the server.

Take a reply whose header says `Transfer-Encoding: chunked` and whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `rawRequest` gives all 26 characters of that text as the body. `curl` gives the 11 characters `hello world`. With the decoding in place, `rawRequest` gives `hello world` as well, and the header `transfer-encoding` still has the value `chunked` in both replies.

The obvious place for the decoding is `parseReply`, since both clients use it, but that would be wrong. In the text from `curl` the header still says chunked although the body is already plain. `parseReply` cannot tell that text from a raw one, and plain content can by chance look like valid chunks. Only `rawRequest` knows that its text comes straight from the socket, so the decoding belongs there. `parseReply` is also called directly, for instance by the fuzz test, and those callers keep the exact body they get now.

A second way would be to run the tool with `--raw` and then decode in `parseReply` for both. That option also turns off the decoding of content codings, so a call that passes `--compressed` in `args` would suddenly get compressed bytes. It would also mean that the `curl` client no longer shows what an ordinary HTTP client makes of the answer, which is the reason to have it. I leave the command as it is and explain the difference in its comment.

The first question is when a body is chunked. The header value can be a list such as `gzip, chunked`, where the last coding was applied last and has to be removed first. `isChunked` therefore looks at the text after the last comma, trims it and compares it in lower case, because coding names are not case-sensitive. For a list like this, `rawRequest` removes the chunks and leaves the gzip data as the body. With no such header, `header` returns an empty string, the comparison fails and the body is not touched.

The size line needs a strict reader. `std::from_chars` with base 16 fits well: for an unsigned type it accepts neither a sign nor leading blanks, it does not treat `0x` as a prefix, and it reports a value that is too large instead of wrapping. I also require that it consumes all the digits. A line `0x5` then fails, because the parse stops at the `x`, and it is not mistaken for the final chunk of size 0. A line `5;name=value` is valid and gives 5, since the text after the semicolon is an extension that a client may ignore.

The chunk size comes from the peer, so the bounds check must hold for any value. Adding the size to the position first could wrap around for a huge number. I compare the size with `body.size() - pos` instead, which cannot go below zero because `pos` lies just behind a line end that was found in the text. Once that check has passed, `pos + *size` is at most the length of the body, so the `compare` for the closing line end cannot throw, even if nothing follows the data.

After the chunk of size 0, trailer fields may follow, and an empty line closes the body. I skip these fields and do not merge them into `headers`. A trailer could otherwise replace a value that the server sent in the head, and a test that reads `headers` would not know which of the two it sees. The empty line must also be the end of the text. Bytes after it mean that the server wrote more than it framed, which a test should notice.

The remaining question is what to do with a broken body. Suppose the reply stops early and the body is `5\r\nhello\r\n6\r\n wor`. The second chunk announces 6 bytes, but only 4 are left, so `decodeChunked` returns `std::nullopt` and `rawRequest` keeps the 17 characters as they arrived. That is also what it returns today. Returning `hello`, or `hello wor`, would look like a valid shorter answer and could hide a server that drops the connection too soon.

I also considered a default `HttpReply` for that case, but it would throw away a status and headers that were read correctly. In the header file, status 0 stands for no answer at all, and tests rely on it to recognise a refused connection. Keeping the framed text separates the two cases, and a failed comparison then prints the framing that is wrong.

An empty body needs no special case. A reply may carry the chunked header with nothing after the blank line, as an answer to HEAD can. `decodeChunked` finds no line end in the empty text and returns `std::nullopt`, so the body stays empty. The default reply after a failed read has no headers at all, so it never reaches the decoder.

Replies that do not use the chunked coding come out as before. A test could notice the change only if it sends its request with `rawRequest`, gets a chunked answer and expects the framing in `body`. The existing checks on `rawRequest` probably do not do that, but it still has to be checked. A test that wants to look at the framing itself can use `RawConnection` with `readAll` and pass the text to `parseReply`, which leaves the chunks in place.

A test should pin down the two-chunk example, a chunk with an extension, a trailer field after the last chunk and a list of codings that ends in `chunked`. It should also cover the broken forms: a chunk that is cut short, a size line that is not hexadecimal and extra bytes after the closing empty line, each with the body unchanged. A small listening socket that writes fixed bytes is enough for this. A check that `parseReply` alone keeps the framing would guard the boundary between the two functions.

@@ -1,8 +1,10 @@
 /*
  * Sends HTTP requests from tests in two ways and turns both replies into an HttpReply. rawRequest
  * writes the request text itself over a RawConnection to the loopback address, and curl runs the
- * command-line tool; parseReply then splits the raw text into status, headers and body. A failed
- * connection or an unreadable reply gives a default HttpReply instead of an exception.
+ * command-line tool; parseReply then splits the raw text into status, headers and body. The curl
+ * tool removes the chunked transfer coding from a body itself, and rawRequest does the same, so
+ * both give the plain content. A failed connection or an unreadable reply gives a default HttpReply
+ * instead of an exception.
  * RawConnection can also be used alone, for tests that need partial requests, half-closed
  * connections or resets.
  */
@@ -16,9 +18,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 namespace tvhttp {
 
@@ -38,6 +43,64 @@
     const auto b = s.find_first_not_of(" \t\r");
     const auto e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// Tells whether the chunks are the outermost layer of the body. The header may list several
+// codings, as in "gzip, chunked"; the last one was applied last.
+bool isChunked(const HttpReply& reply)
+{
+    const std::string codings = reply.header("transfer-encoding");
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is then the last coding.
+    return lower(trim(codings.substr(codings.rfind(',') + 1))) == "chunked";
+}
+
+// Reads the line in front of a chunk: a hexadecimal size and possibly extensions after a ';',
+// which are ignored.
+std::optional<std::size_t> parseChunkSize(const std::string& line)
+{
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    // from_chars takes neither a sign nor a "0x" prefix here, and it reports a number that does
+    // not fit instead of wrapping it.
+    const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return size;
+}
+
+// Joins the data of all chunks. Gives nothing if the framing is wrong or incomplete, so that the
+// caller does not mistake a part of the content for the whole.
+std::optional<std::string> decodeChunked(const std::string& body)
+{
+    std::string data;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t sizeEnd = body.find("\r\n", pos);
+        if (sizeEnd == std::string::npos)
+            return std::nullopt;
+        const auto size = parseChunkSize(body.substr(pos, sizeEnd - pos));
+        if (!size)
+            return std::nullopt;
+        pos = sizeEnd + 2;
+        if (*size == 0)
+            break;
+        // Compares with what is left, because pos + *size could wrap around for a huge size.
+        if (*size > body.size() - pos || body.compare(pos + *size, 2, "\r\n") != 0)
+            return std::nullopt;
+        data.append(body, pos, *size);
+        pos += *size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+    std::size_t lineEnd = body.find("\r\n", pos);
+    while (lineEnd != std::string::npos && lineEnd != pos) {
+        pos = lineEnd + 2;
+        lineEnd = body.find("\r\n", pos);
+    }
+    // The empty line has to be there, and nothing may come after it.
+    if (lineEnd == std::string::npos || lineEnd + 2 != body.size())
+        return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -72,7 +135,8 @@
         return reply;
     const std::string head = rest.substr(0, end);
     // The body is everything after the blank line, taken as it came; Content-Length is not
-    // compared with it.
+    // compared with it. Chunks are not decoded here either: in the output of curl they are gone
+    // already although the header still names them, so only rawRequest knows that they are there.
     reply.body = rest.substr(end + 4);
     // With no header lines this is npos: the status line is then the whole head and the loop below
     // does not run.
@@ -196,13 +260,20 @@
     RawConnection c(port);
     if (!c.send(text))
         return HttpReply{};
-    return parseReply(c.readAll());
+    HttpReply reply = parseReply(c.readAll());
+    if (isChunked(reply)) {
+        // A body with broken framing stays as it came, so that a test shows what is wrong with it.
+        if (const auto content = decodeChunked(reply.body))
+            reply.body = *content;
+    }
+    return reply;
 }
 
 HttpReply curl(const std::string& args)
 {
     // `args` goes through the shell, so callers have to quote it themselves. If curl fails without
-    // output, parseReply gets an empty text and returns the default reply.
+    // output, parseReply gets an empty text and returns the default reply. curl prints the headers
+    // as they came but the body without its chunks, so the body must not be decoded again.
     const std::string command = "curl -s --include --max-time 30 " + args + " 2>/dev/null";
     std::string out;
     if (FILE* f = ::popen(command.c_str(), "r")) {
